The availability status of the stand-in service is fixed at start by --status, so trying how a client reacts when the service goes down or comes back means restarting it, usually on other ports. While serving, a standard input line "status available", "status temporarily" or "status unavailable" should switch the status and be confirmed on standard output. An unknown status word should be reported on standard error and leave the status unchanged.

While serving, the process reads standard input line by line and throws each line away, so the loop has no effect except to wait for the end of input. The availability status is chosen once, when `--status` is parsed into `config.availabilityStatus`. `OnlineStandIn` already has `SetAvailabilityStatus`, which stores into an atomic, so calling it from the main thread while the service's own threads run is safe. What is missing is a way for whoever started the process to reach that setter.

Standard input is the natural channel, because a parent process already holds it open to keep the service alive. A signal could not carry one of three values cleanly, and a further port would be much more machinery for one setting. I reserve only lines that begin with "status " and keep dropping everything else silently, so a parent that writes arbitrary lines to keep the pipe busy sees no difference. The end of standard input remains the only thing that ends the loop.

The option and the new line should agree on the three words, so the mapping moves into one helper, `ParseStatus`, which answers false for any other word and leaves its output alone. The two callers treat that answer differently. `--status` takes an unrecognised word as available, and existing command lines may depend on that, so the option keeps that fallback explicitly. In the serving loop the same leniency would be harmful: a typing mistake would quietly bring the service back up. There I report the word on standard error and keep the current status.

Take a service started with `--status unavailable` that then receives the line "status temporarily". Today the line is dropped and the status stays at `kStandInUnavailable`, which is 1. With the change it becomes `kStandInTemporarily`, which is 2, and "OnlineStandIn: availability status temporarily" appears on standard output. The line "status down" leaves the value at 1 and prints "OnlineStandIn: unknown status down" on standard error. The match is exact, so a trailing blank after the word also counts as unknown. A line shorter than the prefix, including an empty one, simply fails the comparison and is dropped.

The confirmation has to be flushed, for the same reason as the port line: a piped standard output is buffered, and the loop blocks again straight away. It is printed after the setter returns, so a parent can wait for it before sending its next availability query. With `--add-account`, the first input line is still the password, and status lines come after it. The comment above `main` says that later lines only keep the process alive, so it needs correcting. A test should pin down a switch in both directions within one process, an unknown word that changes nothing, and an unrelated line that produces no output. It should also check that an unrecognised `--status` value still selects available.

@@ -18,10 +18,21 @@
 
 #include "OnlineStandIn.h"
 
+// Turns a status word, from --status or from a "status WORD" line, into its value. False, with
+// *status left as it was, for any other word.
+static bool ParseStatus(const std::string& word, uint32_t* status) {
+  if (word == "available") *status = standin::kStandInAvailable;
+  else if (word == "temporarily") *status = standin::kStandInTemporarily;
+  else if (word == "unavailable") *status = standin::kStandInUnavailable;
+  else return false;
+  return true;
+}
+
 // Reads the options into a configuration, starts the service with it, then carries out the jobs
 // asked for in a fixed order: add an account, write the client settings, set the server list's
 // address hiding, serve, stop. Standard input is shared: with an account to add, its first line is
-// the password, and what follows only keeps a serving process alive. The exit code is 2 for a bad
+// the password; what follows keeps a serving process alive, and a line "status WORD" in it, with
+// a word that --status knows, changes the availability status. The exit code is 2 for a bad
 // command line, 1 when starting, adding the account or writing the settings fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
@@ -51,11 +62,9 @@
     else if (a == "--game-key") config.gameSecretKey = next("--game-key");
     else if (a == "--hide-private") hidePrivate = true;
     else if (a == "--status") {
-      const std::string s = next("--status");
       // Any word other than "unavailable" and "temporarily" selects available.
-      config.availabilityStatus = s == "unavailable" ? standin::kStandInUnavailable
-                                  : s == "temporarily" ? standin::kStandInTemporarily
-                                                       : standin::kStandInAvailable;
+      if (!ParseStatus(next("--status"), &config.availabilityStatus))
+        config.availabilityStatus = standin::kStandInAvailable;
     } else if (a == "--add-account") {
       // Two separate statements fix the order: the nick is taken first, then the email.
       nick = next("--add-account");
@@ -99,8 +108,21 @@
     // would wait for the port numbers until the end.
     std::fflush(stdout);
     std::string line;
-    // Lines are read and dropped; only the end of standard input ends serving.
+    const std::string prefix = "status ";
+    // A "status WORD" line changes the availability status, other lines are dropped; only the end
+    // of standard input ends serving.
     while (std::getline(std::cin, line)) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string word = line.substr(prefix.size());
+      uint32_t status = standin::kStandInAvailable;
+      if (!ParseStatus(word, &status)) {
+        std::fprintf(stderr, "OnlineStandIn: unknown status %s\n", word.c_str());
+        continue;
+      }
+      service.SetAvailabilityStatus(status);
+      // Flushed at once, so that a parent process can wait for the change.
+      std::printf("OnlineStandIn: availability status %s\n", word.c_str());
+      std::fflush(stdout);
     }
     // What the NAT-negotiation servers were told: one line per side.
     for (const standin::StandInNatReport& r : service.NatNeg().Reports())
